Reading a packet header is written out twice, once for each file version. Each version has its own short-read check, tag check and bad-packet return, and version '2' has one more such return for a negative length. The versions really differ only in header size, tag, and where and how the payload length is stored, and that is hard to see among the repeated steps. Please have the shared steps stated once, with the version differences easy to find. Results must stay as they are for both versions, including the value of bad_tag() after a refused packet.

read_packet_header loops while packet_position_ has reached packet_length_, and each pass reads one header. Inside the loop, the version '1' branch and the other branch follow the same sequence: read a fixed number of bytes, hand a short count to end_of_data, compare the tag, store bad_tag_ and return bad_packet on a mismatch, then take the length. The second branch adds a check for a negative length, with a third copy of the bad_packet return. Anyone changing how a refused header is handled has to find three places and keep them consistent.

Only four things depend on the version. The header size is 12 or 6 bytes, the valid tag is 0xFC1D or 0x12, the tag takes two bytes or one, and the length is either 32 unsigned bits at offset 2 or 16 signed bits at offset 1. I want those choices made where they are easy to see, with a single sequence of steps using them. The size and the valid tag do not change from one packet to the next, so I pick them before the loop. The tag and the length come from the bytes, so they are decoded inside it.

The length decoding goes into a small helper, payload_length, beside le16. It is the one difference that needs explaining, because the version '1' value must be widened to 64 signed bits while the version '2' value must keep its sign. The comment about that belongs with the conversion. The tag is a plain choice between le16(h) and h[0], so it can stay in the loop. A table of layouts with function pointers would also work, but for two versions with four differences it adds more structure than it removes. Splitting the function into one parser per version would keep the repeated short-read and tag checks, which are the actual problem.

The two refusals in the version '2' branch can become one condition, since both store h[0] in bad_tag_ and return bad_packet. Applying the negative-length check to version '1' as well is harmless: its length comes from an unsigned 32-bit value converted to int64_t, so it can never be below 0. The order of the checks does not matter to a caller either, because a wrong tag and a negative length give the same result and store the same tag.

Take a version '2' header that begins with the bytes 12 FF FF. Today the tag matches, the length becomes -1, bad_tag_ is set to 18 and the result is bad_packet. With the single condition, tag is 18 and equals valid_tag, length is -1, so the second half of the condition refuses the packet and bad_tag_ is again 18. The existing remark that a logged 18 points to the length therefore still holds and stays beside the check.

For version '1', take the bytes 1D FC 00 00 00 80 followed by six more. The tag reads as 0xFC1D and the length as 2147483648, both now and afterwards. The conversion to int64_t has to happen on the unsigned value for this to work, which is why payload_length casts the result of le32 directly. If the first two bytes are 00 00 instead, both forms store 0 in bad_tag_ and return bad_packet.

The buffer h is sized by kPacketHeader1 and already serves both versions. Once the read size is a variable, it is less obvious that the buffer is large enough, so I state the assumption as a static_assert next to the two sizes. Short reads keep their meaning because end_of_data still receives the same count n, and a length of 0 still sends the loop on to the next header.

Nothing changes for the player, which switches on the result of read_next_frame. The tests worth having pin down the values that the merged condition could disturb: a wrong tag in each version together with bad_tag(), the FF FF length in version '2', and a version '1' length with its top bit set, which must be accepted. An empty packet followed by a normal one, in both versions, would cover the repeated pass through the loop.

@@ -18,6 +18,7 @@
 const char kMagic[4] = {'Z', '!', 'V', 'M'};  // TAG_TEXT_BASE
 constexpr int kPacketHeader1 = 12;
 constexpr int kPacketHeader2 = 6;
+static_assert(kPacketHeader1 >= kPacketHeader2, "one buffer holds the header of either version");
 constexpr int kTag1 = 0xFC1D;
 constexpr int kTag2 = 0x12;
 
@@ -29,6 +30,12 @@
 
 uint16_t le16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// The payload length follows the tag: 32 unsigned bits in version '1', widened to 64 signed so
+// that large lengths stay positive, and 16 signed bits in version '2'.
+int64_t payload_length(bool version_1, const uint8_t* h) {
+    return version_1 ? int64_t(le32(h + 2)) : int64_t(int16_t(le16(h + 1)));
 }
 
 }  // namespace
@@ -89,37 +96,23 @@
 }
 
 zvm_reader::frame_result zvm_reader::read_packet_header() {
+    const bool version_1 = version_ == '1';
+    const int size = version_1 ? kPacketHeader1 : kPacketHeader2;
+    const int valid_tag = version_1 ? kTag1 : kTag2;
     // An empty packet holds no frame: the next header follows at once.
     while (packet_position_ >= packet_length_) {
         uint8_t h[kPacketHeader1] = {};
-        int64_t length = 0;
-        if (version_ == '1') {
-            const int n = read(h, kPacketHeader1);
-            if (n < kPacketHeader1) {
-                return end_of_data(n);
-            }
-            if (le16(h) != kTag1) {
-                bad_tag_ = le16(h);
-                return frame_result::bad_packet;
-            }
-            // Widened from 32 unsigned bits to 64 signed, so large lengths stay positive.
-            length = le32(h + 2);
-        } else {
-            const int n = read(h, kPacketHeader2);
-            if (n < kPacketHeader2) {
-                return end_of_data(n);
-            }
-            if (h[0] != kTag2) {
-                bad_tag_ = h[0];
-                return frame_result::bad_packet;
-            }
-            length = int16_t(le16(h + 1));
-            // Bytes FF FF read as -1 and are refused. bad_tag_ then holds the valid tag 0x12, so a
-            // log showing 18 points to the length.
-            if (length < 0) {
-                bad_tag_ = h[0];
-                return frame_result::bad_packet;
-            }
+        const int n = read(h, size);
+        if (n < size) {
+            return end_of_data(n);
+        }
+        const int tag = version_1 ? le16(h) : h[0];
+        const int64_t length = payload_length(version_1, h);
+        // Only version '2' can give a negative length: bytes FF FF read as -1 and are refused.
+        // bad_tag_ then holds the valid tag 0x12, so a log showing 18 points to the length.
+        if (tag != valid_tag || length < 0) {
+            bad_tag_ = tag;
+            return frame_result::bad_packet;
         }
         packet_position_ = 0;
         packet_length_ = length;
